The simulation control tests compare what the listeners heard and what the backend received as separate lists, so they cannot show how the two interleave. A step sent while the execute flag is off should be a complete START, listeners first and then the backend, followed by the step in the same order. A diagram that mixed up those two rounds would still pass today. Please make the command tests check the real order of calls. Also cover steps after the flag changes, commands with no listeners, and steps during which listeners or the backend fail.

The contract of `simulationCommand` is about order as much as content. The diagram tells every execution listener and then the backend, and STEP_FORWARD goes to the backend as CONTINUE, preceded by a full START while the execute flag is off. The present tests check the content well, but they check the order only in part.

The cause is where things are recorded. The listeners write into the fixture's `log`, while the backend's commands are read back from its own recording through `backendCommands()`. Each sequence is correct by itself, but nothing relates an entry in one to an entry in the other. The only hint of an order is the test with the failing backend, where "b" must have been told PAUSE by the time the exception reaches the caller.

A step with the flag off shows the gap. Today the test accepts "START", "STEP_FORWARD" for each listener and "START", "CONTINUE" for the backend. Suppose the diagram told the listeners START and STEP_FORWARD first and only then sent the backend START and CONTINUE. All three comparisons would still hold, although the listeners would hear of a step before the backend had received the START.

The simplest remedy is a single timeline. `RecordingBackend` already has an `onCall` hook that runs on every recorded call, so the fixture can use it to append "backend:START" or "backend:CONTINUE" to the same `log` the listeners use. With "a" ahead of "b" in the set, the step with the flag off must then leave a:START, b:START, backend:START, a:STEP_FORWARD, b:STEP_FORWARD, backend:CONTINUE. The faulty diagram above would put backend:START in fifth place and fail.

I considered stamping each entry with a counter and comparing the stamps across the two recordings. That would leave two sources to merge in every test and would give poor failure output. One list of strings reads as the story of the call, and gtest prints it directly.

The order between "a" and "b" must not be fixed in the expectations, because the set orders listeners by address. The last test already derives its expected order from the set, so I move that idea into a fixture helper, `expectedLog`. It takes a list of rounds, each with the text for the listeners and the text for the backend, and produces every listener entry of a round followed by the backend entry. The last test can then use the helper instead of its own loop, which it needs to do anyway because its exact comparison of `log` now also meets a backend entry.

The existing comparisons stay beside the new one. `backendCommands()` also checks the root uri of every command, which the timeline does not carry, and the lists by name give a shorter message when just one listener is wrong. The name "backend" does not disturb `commandsFor("b")`, since that function looks for the prefix "b:" and "backend:" does not start with it.

The failing backend test currently installs its own `onCall`, which would replace the logging hook and take the backend out of the timeline. I therefore let the shared hook do the throwing as well, at a command text held in the fixture member `backendFailsAt`, which is empty by default. The hook logs first and throws second, just as `LoggingListener` does, so the attempt that failed still appears. Because the text selects the command, a test can also choose which half of a step fails.

That choice matters for steps. If the backend fails on START, the exception must reach the caller and the step itself must not be told to anyone, so the log holds just the START round. If it fails on CONTINUE, both rounds are in the log, because the listeners are told before the backend. I also want a step after a failed START to run normally once the backend recovers, with its START sent again because the flag is still off.

The flag needs more than the two static cases. Turning it on and off again must bring back the START, and two steps in a row with the flag off must each bring one, since a command does not raise the flag by itself. The opposite case is a listener that answers START by calling `setExecuteFlag(true)`, which is probably close to what the diagram's own execute-flag listener does. The first step then shows a:START, a:execute=1, backend:START, a:STEP_FORWARD, backend:CONTINUE, and the next step is just a:STEP_FORWARD and backend:CONTINUE.

For that case `LoggingListener` needs a way to act when it hears a command, so I give it an optional function that runs after the entry is written. I take "b" out of the set in that test, because the place of the nested execute entry relative to b:START would otherwise depend on addresses. The alternative, a second listener class for one test, would repeat the logging for no gain.

Throwing listeners deserve a step of their own too. The present test has one thrower, one PAUSE and exactly one warning. With both listeners throwing during a step with the flag off, there are two listeners and two rounds, so four warnings must be recorded, each with the key "UnexpectedException", while the timeline is the same as for healthy listeners. This shows that a failure in the START round does not stop the step. I check only the key, as the present test does.

Removing both listeners is the remaining edge case. The walk over the set then does nothing, but the backend must still get START and CONTINUE for a step, and STOP_SIM unchanged. In that test the log consists of backend entries alone.

Lifetime needs some care. The backend belongs to the base fixture, so it outlives `log`, which is a member of the derived one. A hook that stayed installed could write into a destroyed vector if anything reached the backend during destruction, so `TearDown` clears it. All of this stays within the tests: the library keeps its behaviour, and every new expectation follows from its documented contract.

@@ -93,10 +93,14 @@
   // The entry is written before the throw, so a failing listener still shows that it was told.
   void observeSimCommand(SequenceDiagramSimulationCommand command) override {
     log.push_back(name + ":" + fl::i18n::to_utf8(simulationCommandToString(command)));
+    if (onCommand)
+      onCommand(command);
     if (throws)
       throw std::runtime_error("listener failed");
   }
   void observeShouldExecute(bool flag) override { log.push_back(name + ":execute=" + (flag ? "1" : "0")); }
+  /// Runs after a command has been logged, for example to act on the diagram; empty by default.
+  std::function<void(SequenceDiagramSimulationCommand)> onCommand;
   bool throws = false;
 
 private:
@@ -120,10 +124,28 @@
       diagram->removeExecutionListener(listener);
     for (auto& listener : listeners)
       diagram->addExecutionListener(listener);
-  }
-  void TearDown() override { vksv::clearRecordedWarnings(); }
-
-  /// What the listeners were told, in set order, each listener's entries under its name.
+    // The backend writes into the same log as the listeners, so that a test can see who was told
+    // first. Only commands are logged; other backend operations are of no interest here.
+    backend.onCall = [this](BackendCall const& call) {
+      if (call.operation != "simulationCommand")
+        return;
+      std::string const command = fl::i18n::to_utf8(call.arguments.at(1));
+      // As in the listeners, the entry is written before the throw.
+      log.push_back("backend:" + command);
+      if (command == backendFailsAt)
+        throw std::runtime_error("backend down");
+    };
+  }
+  void TearDown() override {
+    // The backend belongs to the base fixture and outlives the log, so it must not keep the hook.
+    backend.onCall = nullptr;
+    vksv::clearRecordedWarnings();
+  }
+
+  /// The command text at which the backend throws; empty for a backend that never does.
+  std::string backendFailsAt;
+  /// What the listeners and the backend were told, in the order of the calls: each listener's
+  /// entries under its name, the backend's commands under "backend".
   std::vector<std::string> log;
   std::shared_ptr<LoggingListener> listeners[2] = {std::make_shared<LoggingListener>("a", log),
                                                    std::make_shared<LoggingListener>("b", log)};
@@ -148,6 +170,26 @@
     return out;
   }
   using Texts = std::vector<std::string>;
+  /// One pass of a command: the text that every listener hears and the text that the backend gets.
+  /// The two differ for a step.
+  struct Round {
+    std::string toListeners;
+    std::string toBackend;
+  };
+  /// The whole log that these rounds must leave: in each round all listeners come before the
+  /// backend, and a round ends before the next one begins. The order of the listeners is read from
+  /// the set itself, since addresses differ between runs and a fixed "a before b" would fail at
+  /// times.
+  Texts expectedLog(std::vector<Round> const& rounds) const {
+    Texts out;
+    for (Round const& round : rounds) {
+      for (auto const& listener : diagram->getExecutionListeners())
+        if (listener == listeners[0] || listener == listeners[1])
+          out.push_back((listener == listeners[0] ? "a:" : "b:") + round.toListeners);
+      out.push_back("backend:" + round.toBackend);
+    }
+    return out;
+  }
 };
 
 // One step command becomes two rounds. Listeners hear START and then STEP_FORWARD, while the
@@ -158,6 +200,8 @@
   EXPECT_EQ(commandsFor("a"), (Texts{"START", "STEP_FORWARD"}));
   EXPECT_EQ(commandsFor("b"), (Texts{"START", "STEP_FORWARD"}));
   EXPECT_EQ(backendCommands(), (Texts{"START", "CONTINUE"}));
+  // The START is a full one: the backend has it before any listener hears of the step.
+  EXPECT_EQ(log, expectedLog({{"START", "START"}, {"STEP_FORWARD", "CONTINUE"}}));
 }
 
 TEST_F(SimulationControlTest, StepForwardWhileExecutingContinues) {
@@ -168,6 +212,39 @@
   diagram->simulationCommand(STEP_FORWARD);
   EXPECT_EQ(commandsFor("a"), (Texts{"STEP_FORWARD"}));
   EXPECT_EQ(backendCommands(), (Texts{"CONTINUE"}));
+  EXPECT_EQ(log, expectedLog({{"STEP_FORWARD", "CONTINUE"}}));
+}
+
+// The flag counts as it is at each step, and a command does not raise it by itself, so both steps
+// bring a START here.
+TEST_F(SimulationControlTest, StepForwardStartsAgainOnceTheFlagIsOff) {
+  diagram->setExecuteFlag(true);
+  diagram->setExecuteFlag(false);
+  log.clear();
+  diagram->simulationCommand(STEP_FORWARD);
+  diagram->simulationCommand(STEP_FORWARD);
+  EXPECT_FALSE(diagram->shouldExecute());
+  EXPECT_EQ(log, expectedLog({{"START", "START"},
+                              {"STEP_FORWARD", "CONTINUE"},
+                              {"START", "START"},
+                              {"STEP_FORWARD", "CONTINUE"}}));
+}
+
+TEST_F(SimulationControlTest, FlagRaisedByAListenerOnStartSparesTheNextStepItsStart) {
+  // With "b" in the set, the place of "a:execute=1" relative to "b:START" would depend on the
+  // addresses.
+  diagram->removeExecutionListener(listeners[1]);
+  listeners[0]->onCommand = [this](SequenceDiagramSimulationCommand command) {
+    if (command == START)
+      diagram->setExecuteFlag(true);
+  };
+  diagram->simulationCommand(STEP_FORWARD);
+  EXPECT_TRUE(diagram->shouldExecute());
+  // The step that brought the START is still carried out, although the flag is on by then.
+  EXPECT_EQ(log, (Texts{"a:START", "a:execute=1", "backend:START", "a:STEP_FORWARD", "backend:CONTINUE"}));
+  log.clear();
+  diagram->simulationCommand(STEP_FORWARD);
+  EXPECT_EQ(log, expectedLog({{"STEP_FORWARD", "CONTINUE"}}));
 }
 
 TEST_F(SimulationControlTest, OtherCommandsReachListenersAndBackendUnchanged) {
@@ -179,6 +256,22 @@
   EXPECT_EQ(commandsFor("a"), all);
   EXPECT_EQ(commandsFor("b"), all);
   EXPECT_EQ(backendCommands(), all);
+  EXPECT_EQ(log, expectedLog({{"PAUSE", "PAUSE"},
+                              {"START", "START"},
+                              {"CONTINUE", "CONTINUE"},
+                              {"STOP_SIM", "STOP_SIM"}}));
+}
+
+// The backend is told for its own sake and not on behalf of a listener, so an empty set changes
+// nothing for it.
+TEST_F(SimulationControlTest, CommandsReachTheBackendWithoutAnyListener) {
+  for (auto const& listener : listeners)
+    diagram->removeExecutionListener(listener);
+  diagram->simulationCommand(STEP_FORWARD);
+  diagram->simulationCommand(STOP_SIM);
+  EXPECT_EQ(backendCommands(), (Texts{"START", "CONTINUE", "STOP_SIM"}));
+  // Nothing but the backend's entries: the removed listeners hear no more.
+  EXPECT_EQ(log, (Texts{"backend:START", "backend:CONTINUE", "backend:STOP_SIM"}));
 }
 
 TEST_F(SimulationControlTest, ThrowingListenerBecomesAWarningAndTheOthersAreStillTold) {
@@ -194,18 +287,48 @@
   // not reach the caller.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].id.key(), "UnexpectedException");
+  EXPECT_EQ(log, expectedLog({{"PAUSE", "PAUSE"}}));
+}
+
+TEST_F(SimulationControlTest, ThrowingListenersDoNotCutAStepShort) {
+  for (auto const& listener : listeners)
+    listener->throws = true;
+  diagram->simulationCommand(STEP_FORWARD);
+  // The same log as with healthy listeners: failures in the START round do not stop the step.
+  EXPECT_EQ(log, expectedLog({{"START", "START"}, {"STEP_FORWARD", "CONTINUE"}}));
+  std::vector<vksvDiagnosticImpl> const warnings = vksv::recordedWarnings();
+  // Two listeners in two rounds, and each failure is reported by itself.
+  ASSERT_EQ(warnings.size(), 4u);
+  for (vksvDiagnosticImpl const& warning : warnings)
+    EXPECT_EQ(warning.id.key(), "UnexpectedException");
 }
 
 TEST_F(SimulationControlTest, BackendFailureReachesTheCallerAfterTheListeners) {
-  // The hook throws for this one operation only, so other backend calls would still go through.
-  backend.onCall = [](BackendCall const& call) {
-    if (call.operation == "simulationCommand")
-      throw std::runtime_error("backend down");
-  };
-  // Unlike a listener's exception, one from the backend is passed on to the caller. The entry in
-  // the log shows that the listeners had been told by then.
+  backendFailsAt = "PAUSE";
+  // Unlike a listener's exception, one from the backend is passed on to the caller. The entries in
+  // the log show that the listeners had been told by then.
   EXPECT_THROW(diagram->simulationCommand(PAUSE), std::runtime_error);
   EXPECT_EQ(commandsFor("b"), (Texts{"PAUSE"}));
+  EXPECT_EQ(log, expectedLog({{"PAUSE", "PAUSE"}}));
+}
+
+TEST_F(SimulationControlTest, BackendFailureOnStartKeepsTheStepFromEveryone) {
+  backendFailsAt = "START";
+  EXPECT_THROW(diagram->simulationCommand(STEP_FORWARD), std::runtime_error);
+  // Neither a listener nor the backend hears of a step whose START has failed.
+  EXPECT_EQ(log, expectedLog({{"START", "START"}}));
+
+  // The failure leaves nothing behind: with the flag still off, the next step starts anew.
+  backendFailsAt.clear();
+  log.clear();
+  diagram->simulationCommand(STEP_FORWARD);
+  EXPECT_EQ(log, expectedLog({{"START", "START"}, {"STEP_FORWARD", "CONTINUE"}}));
+}
+
+TEST_F(SimulationControlTest, BackendFailureOnContinueComesAfterTheListenersHeardTheStep) {
+  backendFailsAt = "CONTINUE";
+  EXPECT_THROW(diagram->simulationCommand(STEP_FORWARD), std::runtime_error);
+  EXPECT_EQ(log, expectedLog({{"START", "START"}, {"STEP_FORWARD", "CONTINUE"}}));
 }
 
 // There is no check for an unchanged value: setting true twice tells the listeners twice, so a
@@ -235,13 +358,9 @@
 
   diagram->addExecutionListener(listeners[0]);
   diagram->simulationCommand(PAUSE);
-  // The expected order is read from the set itself, since addresses differ between runs and a
-  // fixed "a before b" would fail at times.
-  std::vector<std::string> expected;
-  for (auto const& listener : diagram->getExecutionListeners())
-    if (listener == listeners[0] || listener == listeners[1])
-      expected.push_back((listener == listeners[0] ? "a" : "b") + std::string(":PAUSE"));
-  EXPECT_EQ(log, expected);
+  // Each listener is told once, in the order of the set, although "a" has been added three times
+  // in all.
+  EXPECT_EQ(log, expectedLog({{"PAUSE", "PAUSE"}}));
 }
 
 } // namespace
